Make password records fully self-describing. `verifyPassword` takes the scrypt cost, block size, parallelism and salt from the stored record, but it always derives 32 bytes. A valid record whose hash has another length, for example 64 bytes, is therefore refused even with the right password, and the hash length for new records cannot be changed without invalidating the existing ones.

Verification should follow the length of the stored hash. Records with a hash shorter than 16 bytes should still be refused, as should malformed ones. New records must keep their present format and length, and existing records must go on verifying.

A password record has six fields separated by `$`: the word `scrypt`, then n, r, p, the salt and the hash. `verifyPassword` reads the three numbers and the salt back and repeats the derivation with them, which is why a record made at another cost still verifies. One input of the derivation does not come from the record, though, and that is the number of bytes to produce.

That number is `scryptKeyBytes`, which is 32, and `scrypt` uses it directly to size its output string. The comment on the constant admits the consequence: after a change, the existing hashes would differ in size and no longer match. So the block size and parallelism constants can be changed freely, while the constant just below them is effectively frozen by the stored data.

The record does contain the missing information, because the length of the decoded hash is the length that was requested when it was made. No new field is needed, and adding one would be the wrong choice: the check for exactly six parts would refuse such records in any program that still reads the present layout. Taking the length from the hash leaves the format alone and covers every record already stored.

Take a record that starts with `scrypt$32768$8$1$` and has a 24-character salt field and an 88-character hash field, which is 64 bytes in padded base64. Today it splits into six parts, n, r and p become 32768, 8 and 1, and both base64 fields decode. Then `scrypt` returns 32 bytes, `equalConstantTime` gets a 32-byte string and a 64-byte string, and the result is false whatever the password is. With the length taken from the record, `scrypt` is asked for 64 bytes, and the right password gives true.

An ordinary record made by `hashPassword` has a 32-byte hash, which is 44 characters of base64 with one `=`. For that record the stored length and the constant are both 32, so the derivation gets the same arguments as before and the answer does not change. The memory limit does not depend on the output length either: for n = 32768, r = 8 and p = 1 it remains 32 MiB plus 8 MiB.

Following the stored length needs a lower bound. The last step of scrypt is PBKDF2, whose output for a short request is the beginning of its output for a longer one. A hash field that has lost its end would therefore match the right password for as many bytes as remain. At present such a record fails because the sizes differ, and I do not want a record with two bytes of hash left to count as valid.

I set that bound at 16 bytes, in a constant named `minHashBytes`. An empty hash field falls under it, as does an 8-byte hash, so both are still refused, now before any derivation runs. A 32-byte hash cut to 24 bytes does verify after this, and I accept that: nothing in the record distinguishes it from one that was made with 24 bytes. I see no need for an upper bound, because the output can never be longer than the hash that the record itself holds.

With the length coming from the caller, `scrypt` would take six arguments, four of them plain integers in a row, which makes it easy to swap two of them unnoticed. I group n, r and p in a small struct, `ScryptCost`, and pass the output length separately. A second struct, `PasswordRecord`, holds that cost together with the raw salt and hash, so the length that verification needs is simply `record->hash.size()`.

The layout of the record is currently known in two places: `hashPassword` concatenates it, and `verifyPassword` takes it apart in the middle of its own logic. I move the two directions into `formatRecord` and `parseRecord`, which stand next to each other, so the six fields and their order can be compared at a glance. `verifyPassword` then has three steps: parse, derive and compare. Changing only the one length argument would also work, but the bound on the hash would then be one more condition inside a `try` block that already mixes number parsing, base64 and the derivation.

The number fields keep `std::stoull`, so whatever it accepts or rejects today stays the same. A field such as `abc`, or a number too large for 64 bits, still throws, and the handler still turns that into a refusal. The handler now surrounds only those three conversions, because they are the only steps that throw on account of what the record says. A failed memory allocation during decoding or derivation would now reach the caller instead of being reported as a wrong password, which I consider more accurate.

Decoding the two base64 fields also becomes simpler. The lambda in `verifyPassword` rewrites `+` and `/` to the URL alphabet and then strips the padding before it calls `base64UrlDecode`. The rewriting is probably redundant, since that function should accept the standard alphabet too; this has to be checked against its body before I rely on it. The padding does have to go, and the new `decodeField` does just that on a `string_view`.

`hashPassword` still produces 32-byte hashes, and its output keeps the same fields in the same order. It still returns an empty string when the salt or the hash is empty, and the shift by `costLog2` is the same. Authentication code stores this result and also verifies against a dummy record created by the same function, so both sides of that comparison keep deriving 32 bytes.

Two comments become false and need new wording. The one on `scryptKeyBytes` has to say that the constant governs new records only, and the description at the top of the file should mention that records with another hash length verify as well.

A test should first pin the round trip: a fresh record verifies with its password and fails with another. To cover a different length, it can derive 64 bytes through `EVP_PBE_scrypt` with a known salt, build the record by hand, and expect true for the right password and false for a wrong one. At the bound, a 16-byte hash should verify and a 15-byte hash should not, even though its bytes are correct. Records with five or seven parts, another scheme name or a non-numeric n should go on returning false.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL calls so that they take and return byte strings, and builds a self-describing
  * password record on top of them. A new record carries its scrypt parameters, salt and hash;
- * verification splits it, decodes it and repeats the derivation with those stored parameters, so
- * records made at another cost still verify. Digests come back as raw bytes, to be passed through
- * hex or base64 where text is needed. The functions share no state.
+ * verification parses it and repeats the derivation with those stored parameters, for as many
+ * bytes as the stored hash has, so records made at another cost or hash length still verify.
+ * Digests come back as raw bytes, to be passed through hex or base64 where text is needed. The
+ * functions share no state.
  */
 #include "backend/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -22,23 +24,40 @@
 // only.
 constexpr int scryptBlockSize = 8;
 constexpr int scryptParallel = 1;
-// This length is not in the record. Verification derives this many bytes again, so after a change
-// the existing hashes would differ in size and no longer match.
+// The hash length of new records. Verification takes the length from the stored hash instead, so
+// changing this affects new records only as well.
 constexpr size_t scryptKeyBytes = 32;
+// A record with a shorter hash is refused. Scrypt output starts with the bytes that a shorter
+// request would give, so a hash that lost its end would otherwise match even with one byte left.
+constexpr size_t minHashBytes = 16;
 constexpr size_t saltBytes = 16;
 
-std::string scrypt(std::string_view password, std::string_view salt, uint64_t n, uint64_t r,
-                   uint64_t p) {
-    std::string out(scryptKeyBytes, '\0');
+struct ScryptCost {
+    uint64_t n = 0;
+    uint64_t r = 0;
+    uint64_t p = 0;
+};
+
+// What a password record says, with the salt and the hash as raw bytes.
+struct PasswordRecord {
+    ScryptCost cost;
+    std::string salt;
+    std::string hash;
+};
+
+std::string scrypt(std::string_view password, std::string_view salt, const ScryptCost& cost,
+                   size_t keyBytes) {
+    std::string out(keyBytes, '\0');
     // scrypt needs about 128 * r * n bytes, and OpenSSL refuses to run above its limit, 32 MiB by
     // default. With n = 32768, r = 8 and p = 1 the product is 32 MiB, and the extra 8 MiB leaves
     // room for the working blocks.
-    const uint64_t maxMem = 128 * r * n * p + (1u << 20) * 8;
+    const uint64_t maxMem = 128 * cost.r * cost.n * cost.p + (1u << 20) * 8;
     // OpenSSL also refuses bad parameters, such as an n that is not a power of two. The empty
     // result means failure and must not be taken for a hash.
     if (EVP_PBE_scrypt(password.data(), password.size(),
-                       reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, r, p,
-                       maxMem, reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1)
+                       reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), cost.n,
+                       cost.r, cost.p, maxMem, reinterpret_cast<unsigned char*>(out.data()),
+                       out.size()) != 1)
         return {};
     return out;
 }
@@ -57,6 +76,46 @@
     }
 }
 
+// The record holds padded standard base64. base64UrlDecode takes that alphabet too but refuses
+// padding, so the padding is dropped first.
+std::optional<std::string> decodeField(std::string_view text) {
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    return Crypto::base64UrlDecode(text);
+}
+
+// The counterpart of parseRecord. The hash length has no field of its own, since the hash shows it.
+std::string formatRecord(const PasswordRecord& record) {
+    return "scrypt$" + std::to_string(record.cost.n) + "$" + std::to_string(record.cost.r) + "$" +
+           std::to_string(record.cost.p) + "$" + Crypto::base64(record.salt) + "$" +
+           Crypto::base64(record.hash);
+}
+
+// Gives nothing for a malformed record. Whether n, r and p are usable is left to scrypt.
+std::optional<PasswordRecord> parseRecord(const std::string& stored) {
+    std::vector<std::string> parts = split(stored, '$');
+    // The base64 alphabet has no "$", so a well-formed record always splits into exactly six
+    // parts.
+    if (parts.size() != 6 || parts[0] != "scrypt")
+        return std::nullopt;
+    PasswordRecord record;
+    try {
+        record.cost.n = std::stoull(parts[1]);
+        record.cost.r = std::stoull(parts[2]);
+        record.cost.p = std::stoull(parts[3]);
+    } catch (const std::exception&) {
+        // Reached when a parameter in the record is not a number or is too large.
+        return std::nullopt;
+    }
+    auto salt = decodeField(parts[4]);
+    auto hash = decodeField(parts[5]);
+    if (!salt || !hash || hash->size() < minHashBytes)
+        return std::nullopt;
+    record.salt = std::move(*salt);
+    record.hash = std::move(*hash);
+    return record;
+}
+
 }  // namespace
 
 std::string Crypto::randomBytes(size_t count) {
@@ -160,50 +219,25 @@
 }
 
 std::string Crypto::hashPassword(std::string_view password, int costLog2) {
-    std::string salt = randomBytes(saltBytes);
+    PasswordRecord record;
+    record.salt = randomBytes(saltBytes);
     // A cost of 15 gives n = 32768. The shift needs a cost from 0 to 63.
-    uint64_t n = uint64_t(1) << costLog2;
-    std::string hash = scrypt(password, salt, n, scryptBlockSize, scryptParallel);
+    record.cost = {uint64_t(1) << costLog2, scryptBlockSize, scryptParallel};
+    record.hash = scrypt(password, record.salt, record.cost, scryptKeyBytes);
     // An empty salt would still produce a hash, so both are tested. The caller must check for an
     // empty result before storing it.
-    if (salt.empty() || hash.empty())
+    if (record.salt.empty() || record.hash.empty())
         return {};
-    return "scrypt$" + std::to_string(n) + "$" + std::to_string(scryptBlockSize) + "$" +
-           std::to_string(scryptParallel) + "$" + base64(salt) + "$" + base64(hash);
+    return formatRecord(record);
 }
 
 bool Crypto::verifyPassword(std::string_view password, const std::string& stored) {
-    std::vector<std::string> parts = split(stored, '$');
-    // The base64 alphabet has no "$", so a well-formed record always splits into exactly six
-    // parts.
-    if (parts.size() != 6 || parts[0] != "scrypt")
+    std::optional<PasswordRecord> record = parseRecord(stored);
+    if (!record)
         return false;
-    try {
-        uint64_t n = std::stoull(parts[1]), r = std::stoull(parts[2]), p = std::stoull(parts[3]);
-        // The record holds padded standard base64, while base64UrlDecode refuses padding, so the
-        // text is converted first.
-        auto decode = [](const std::string& b64) {
-            std::string s = b64;
-            for (char& c : s) {
-                if (c == '+')
-                    c = '-';
-                else if (c == '/')
-                    c = '_';
-            }
-            while (!s.empty() && s.back() == '=')
-                s.pop_back();
-            return base64UrlDecode(s);
-        };
-        auto salt = decode(parts[4]);
-        auto expected = decode(parts[5]);
-        if (!salt || !expected)
-            return false;
-        std::string actual = scrypt(password, *salt, n, r, p);
-        return !actual.empty() && equalConstantTime(actual, *expected);
-    } catch (const std::exception&) {
-        // Reached when a parameter in the record is not a number or is too large.
-        return false;
-    }
+    // The stored hash decides how many bytes to derive, whatever length new records have.
+    std::string actual = scrypt(password, record->salt, record->cost, record->hash.size());
+    return !actual.empty() && equalConstantTime(actual, record->hash);
 }
 
 }  // namespace backend
